The annual sulphur window's tests say little about what a refused press does. Of the refusals they try, only the missing efficiency directly follows a good press. The others start from a result box that is already empty, so a stale amount left standing would go unnoticed. Faulty entries are tried in only a few combinations, and the press after reopening only counts its message. Please have these refusals start from a shown result, cover a faulty coal, sulphur or efficiency entry singly and together, and check what the reopened window's message says. A stale tonnage could be mistaken for the new answer.

The case about a bad entry after a good press starts well. It computes 2000, 1 and 50, sees "16" in Text6, then empties the efficiency and expects Text6 to be empty. That refusal does have an old result to remove. The next three refusals, for the sulphur content of 1e30, for the coal amount of 1e40 and for the pair of -5 and 110, each follow another refusal. Text6 is already empty when they begin.

An expectation of "" cannot tell a box that was blanked from a box that was left alone. Suppose the overflow path showed its message and returned without touching Text6. With the present lines, the press with 1e40 follows the refusal of 1e30, Text6 is "" before and after, and the check passes. With a good press just before it, Text6 holds "16" when the overflow press begins. The same fault would then leave "16" there, and the check would fail.

The overflow is the refusal where this matters most. The other refusals concern entries that can be judged before anything is computed, while 1.6e41 kg is only found to be too large from the product. It is therefore probably handled at a different point of the window's code, and one refusal blanking the box says little about the other. The comment above the case already promises that a failed press shows none of the old amounts, so the checks should hold each of these refusals to that.

The simplest repair is to repeat the good press of 2000, 1 and 50 before each of the three. The recorder is cleared before every one of them, and the comparison after each refusal is against the complete list of messages. The added good press therefore also has to stay silent, or that comparison fails. None of the existing expectations needs to change.

The second gap is which entries the message names. The case tries a missing efficiency, a sulphur content out of range, and a negative coal amount together with an efficiency out of range. Coal alone, efficiency out of range alone, sulphur beside another fault, and three faults at once are not tried there. A window that stopped after two faults, or that named a neighbouring entry as well, could pass.

I want a data-driven case for this, since QtTest supports it directly and the combinations differ only in their three texts and the expected lines. A failure then carries the row's name, such as "coal and sulphur". A shared helper function with QCOMPARE inside is less suitable, because a failing QCOMPARE returns only from the helper and the calling case would go on. The test support also has expectBadEntriesNamed, which does a good press before each bad one. However, it changes one box at a time and looks for a part of the message, so it can neither give two faults at once nor notice an extra line.

Each row uses only texts whose verdict the existing checks already establish: -5 as a negative coal amount, 1e30 as a sulphur content outside 0～100, 110 as an efficiency outside 0～100, and an empty efficiency as not entered. I avoid a negative efficiency, because nothing here shows whether it would be called negative or out of range. An empty coal or sulphur box probably gets the same wording as an empty efficiency, but I do not build an exact expectation on that either.

The order of the lines needs care. The existing check for -5 and 110 fixes coal before efficiency, but it does not say where sulphur goes when it is faulty too. I therefore take the heading off, sort the remaining lines and compare them with the sorted expected lines. This still rejects a missing line, a repeated line and an extra one. The existing exact comparison goes on guarding the order of coal and efficiency.

Every row makes its refused press twice: first in the newly opened window, where Text6 holds the single space from loading, and then over the "16" of a good press. Take the row with -5, 1e30 and 110. In both rounds Text6 must become "" and there must be exactly one message, with the heading 无法计算，请检查： followed by three fault lines. The good press after each refusal must show "16" again and no message, which also pins down that a refusal does not spoil the next computation.

The press after reopening is the other weak spot. It expects an empty Text6 and one message, but one message about anything would satisfy it. In particular, an efficiency of 50 carried over from before the window closed would not be noticed as long as some other box were empty. The message should begin with the usual heading and contain the line that says the efficiency has not been entered. I use a contained line here rather than the whole text, for the reason given above about empty coal and sulphur boxes.

That expectation rests on the efficiency box being empty when the window opens. The opening case speaks of empty boxes in its name but reads only Text1 and the result box. Checking Text2 and Text3 there as well makes the premise explicit. If one of them ever starts with a value, the failure then points to the opening state rather than to a puzzling message later on.

The heading and the line for a missing efficiency are needed both after reopening and in the new rows, so I give them names beside kWindow. The existing literal messages stay as they are, because they show the full text as a user reads it. Only the test changes, so the window itself behaves as before. What remains to be confirmed is a run of the whole test, above all the overflow press over a shown result, since that is the refusal most likely to take a path of its own.

@@ -13,6 +13,9 @@
 
 namespace {
 const QString kWindow = "燃料燃烧SO2计算";
+// The first line of a refused press's message; the faults follow, one to a line.
+const QString kRefusedHeading = "无法计算，请检查：";
+const QString kNoEfficiency = "“脱硫设施处理效率（%）”：未输入数值";
 }
 
 // The window's two amounts outlive it, so the cases run in order, from a
@@ -39,6 +42,8 @@
     void opensWithEmptyBoxesAndABlankResult() {
         QCOMPARE(w_->windowTitle(), "燃料燃烧SO2计算");
         QCOMPARE(test::text(w_, "Text1"), "");
+        QCOMPARE(test::text(w_, "Text2"), "");
+        QCOMPARE(test::text(w_, "Text3"), "");
         // Before any press the result holds a single space. After a refused press it is empty.
         QCOMPARE(test::text(w_, "Text6"), " ");
         auto* coal = test::child<QLineEdit>(w_, "Text1");
@@ -60,17 +65,21 @@
     // The two amounts outlive the window; a failed press shows none of them.
     void aBadEntryAfterAGoodPressLeavesNoOldResult() {
         MessageRecorder messages;
-        // 2000 × 1 × 16 = 32000 kg, and 50 % removed leaves 16 t.
+        // 2000 × 1 × 16 = 32000 kg, and 50 % removed leaves 16 t. This good press comes before each
+        // refused one, so that an empty Text6 means blanked and not merely left empty.
         QCOMPARE(compute("2000", "1", "50"), "16");
         QCOMPARE(compute("2000", "1", ""), "");
         QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n“脱硫设施处理效率（%）”：未输入数值"});
         messages.clear();
+        QCOMPARE(compute("2000", "1", "50"), "16");
         QCOMPARE(compute("1e30", "1e30", "0"), "");
         QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n“煤的硫含量（%）”：须在0～100之间"});
         messages.clear();
+        QCOMPARE(compute("2000", "1", "50"), "16");
         QCOMPARE(compute("1e40", "1", "0"), "");  // 1.6e41 kg is beyond a Single
         QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n数值超出可计算的范围"});
         messages.clear();
+        QCOMPARE(compute("2000", "1", "50"), "16");
         QCOMPARE(compute("-5", "1", "110"), "");
         // Two faulty entries are both named in the one message, each on its own line.
         QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n“年耗煤量（T）”：不能为负数\n"
@@ -87,6 +96,10 @@
         // from the earlier good press carries over.
         QCOMPARE(test::text(w_, "Text6"), "");
         QCOMPARE(messages.messages().size(), 1);
+        const QStringList lines = messages.messages().first().split('\n');
+        QCOMPARE(lines.first(), kRefusedHeading);
+        // The 50 typed before closing is gone too: the efficiency counts as not entered.
+        QVERIFY(lines.contains(kNoEfficiency));
     }
 
     void inputBoxesTakeOnlyNumbersAndSelectAllOnFocus() {
@@ -107,6 +120,52 @@
         sulphur->setFocus(Qt::TabFocusReason);
         QCOMPARE(sulphur->selectedText(), "1.5");
     }
+
+    void aRefusedPressNamesEachFaultyEntryAndNoOther_data() {
+        QTest::addColumn<QString>("coal");
+        QTest::addColumn<QString>("sulphur");
+        QTest::addColumn<QString>("efficiency");
+        QTest::addColumn<QStringList>("faults");
+        const QString badCoal = "“年耗煤量（T）”：不能为负数";
+        const QString badSulphur = "“煤的硫含量（%）”：须在0～100之间";
+        const QString badEfficiency = "“脱硫设施处理效率（%）”：须在0～100之间";
+
+        QTest::newRow("coal") << "-5" << "1" << "50" << QStringList{badCoal};
+        QTest::newRow("sulphur") << "2000" << "1e30" << "50" << QStringList{badSulphur};
+        QTest::newRow("efficiency") << "2000" << "1" << "110" << QStringList{badEfficiency};
+        QTest::newRow("no efficiency") << "2000" << "1" << "" << QStringList{kNoEfficiency};
+        QTest::newRow("coal and sulphur") << "-5" << "1e30" << "50" << QStringList{badCoal, badSulphur};
+        QTest::newRow("coal and efficiency") << "-5" << "1" << "110" << QStringList{badCoal, badEfficiency};
+        QTest::newRow("sulphur and efficiency")
+            << "2000" << "1e30" << "110" << QStringList{badSulphur, badEfficiency};
+        QTest::newRow("all three") << "-5" << "1e30" << "110" << QStringList{badCoal, badSulphur, badEfficiency};
+        QTest::newRow("two bad, no efficiency")
+            << "-5" << "1e30" << "" << QStringList{badCoal, badSulphur, kNoEfficiency};
+    }
+
+    void aRefusedPressNamesEachFaultyEntryAndNoOther() {
+        QFETCH(QString, coal);
+        QFETCH(QString, sulphur);
+        QFETCH(QString, efficiency);
+        QFETCH(QStringList, faults);
+        faults.sort();
+        MessageRecorder messages;
+        // Refused once from the load-time blank and once over the result of a good press.
+        for (const QString& before : {QString(" "), QString("16")}) {
+            QCOMPARE(test::text(w_, "Text6"), before);
+            QCOMPARE(compute(coal, sulphur, efficiency), "");
+            QCOMPARE(messages.messages().size(), 1);
+            QStringList lines = messages.messages().first().split('\n');
+            const QString heading = lines.takeFirst();
+            QCOMPARE(heading, kRefusedHeading);
+            // Which entries are named matters here, not their order.
+            lines.sort();
+            QCOMPARE(lines, faults);
+            messages.clear();
+            QCOMPARE(compute("2000", "1", "50"), "16");
+            QCOMPARE(messages.messages(), QStringList());
+        }
+    }
 };
 
 KORRIMET_UI_TEST_MAIN(AnnualSulphurWindowTest)
